The player window has no way to take a sample file by drag and drop: a drag over it is refused, although a file dropped on the main window already loads as if chosen with Load File. Let the player window accept one local .wav, .aif or .aiff file, in any letter case, and load it the same way. Refuse drops whenever Load File is disabled, when a message or file dialog is open over the window, and when the drag holds several files or another kind. The Load File button should mention the possibility in a tooltip.

The constructor offers one way to pick a sample inside this window: the Load File button opens QFileDialog::getOpenFileName and hands a non-empty result to model.loadFile inside run(). Nothing in the lines I am working on turns on acceptDrops, and a QWidget refuses drops by default. A user with a file manager beside the player therefore sees the drag rejected there. The main window already passes a dropped file to PlayerWindow::loadFile, so the intended meaning of a drop is settled: it is Load File with that file chosen.

The obvious Qt approach is to override dragEnterEvent and dropEvent in PlayerWindow. Both overrides would have to be declared in the class, and I want this to stay inside the implementation file. An event filter does the same job without touching the class. It can be a small QObject in an anonymous namespace, with the dialog as its parent so that its lifetime follows the dialog. It needs no signals of its own, so it needs no Q_OBJECT either.

The filter only has to react to QEvent::DragEnter and QEvent::Drop. Qt keeps an accepted drag accepted while it moves over the same widget, so DragMove needs no handling. Every other event goes to QObject::eventFilter, which lets it pass. The labels, buttons, check boxes and closed combo boxes in this dialog do not accept drops themselves, so Qt looks for the nearest ancestor that does, which is the dialog. One filter on the dialog therefore covers its whole area.

In this file, the set of file kinds currently exists only inside the dialog filter string "Supported Files (*.wav *.aif *.aiff)". If the drop check had its own copy, the two could drift apart. I put the three extensions into one array and build the dialog filter from it. The result must be the same string as today, including the single spaces between the patterns, so that the Load File dialog behaves exactly as before.

For the check itself, platform::lowerExtension suits the purpose: it returns the extension with its dot and with A-Z lowered. A drag of file:///tmp/Kick.WAV gives ".wav", which is in the array, so the file is accepted. A drag of file:///tmp/notes.txt gives ".txt" and is refused at DragEnter, so the cursor tells the user before the button is released. Under the present lines both drags end the same way, with a refusal.

The player window takes one sample, because both the Load File dialog and loadFile deal with a single path. With two files in the drag, picking the first would be arbitrary, since the order depends on the file manager. I accept only a drag with exactly one URL, and that URL must be a local file, because a remote URL has no path that loadFile could open. The path conversion goes through toStdWString and platform::pathFromWide, as the Load File handler does, so non-ASCII names are treated alike.

Drops must respect the same state as the button. The lines in show() enable loadButton, detectTempo, loopFile and startByMidi from view.fileOptionsEnabled, which is off for an instrument and while playing. Calling setAcceptDrops with that same flag right beside that loop keeps the two in step on each refresh. QWidget::setAcceptDrops only sets a widget attribute, so repeating it on every tick costs practically nothing.

The flag can also change in the middle of a drag, for example when playback starts while the user is still holding the file over the window. Qt delivers the Drop to the target it chose earlier, so I do not rely on the attribute only to keep events away. The filter reads acceptDrops() itself for both event types and ignores the event when the flag is off.

A second state matters: a modal dialog over the window. The model can ask whether to save a recording, and the window itself opens file dialogs. I am not certain that a drop is blocked for a window underneath a modal one on every platform plugin, and loading a new sample under an open question would surprise the user. The filter therefore refuses when QApplication::activeModalWidget() returns some other widget. It still accepts when that widget is the player window itself, in case the window is ever shown modally.

The load should not run inside the drop handler. A file that cannot be read makes the model show its "Error loading Sample File!" message, which is probably a modal box here. If that box opened during the Drop event, the file manager would wait for the end of the drag until the user dismissed it. A QTimer::singleShot of 0 ms lets the handler return first. I pass the dialog as the context object, so the call is dropped if the dialog is deleted in between; this matters because the dialog may be closed at any time.

The delay opens a small gap in which playback could start. The callback given to the filter therefore checks loadButton->isEnabled() once more before it calls loadFile. That call is the entry point the main window already uses, so a drop here ends in the same code as a drop there.

The drop action needs care too. A file manager may propose a move, and accepting that proposal tells the source that it may remove its file. The player only reads the sample, so the filter always sets Qt::CopyAction before accepting, both on DragEnter and on Drop.

Users will not guess that the window takes files, so the Load File button gets a tooltip saying that a sample file can also be dropped on the window. Its label stays "Load File". The comment at the top of the file describes what the dialog does and should mention the drop as well. The statement there that each user action goes through run() should stay true, since loadFile probably goes through it; I still have to confirm that when wiring the callback.

A test can send a QDragEnterEvent to the window with a QMimeData holding one URL. It should find the event accepted with CopyAction for Kick.WAV, and ignored for notes.txt, for two .wav files and for an http URL. With fileOptionsEnabled false, the .wav drag must be ignored too. After a DragEnter and a Drop, the event loop has to turn once before the test looks at the model, because the load is deferred. It is also worth pinning the dialog filter to "Supported Files (*.wav *.aif *.aiff)", since it is now assembled from the array.

@@ -4,21 +4,103 @@
  * snapshot onto the widgets. Two flags guard that path: showing keeps any call from reaching the
  * model while show() is still writing values, and closed stops every call once done() has closed
  * the model. The dialog also answers the model's SavePathChooser question with a .wav save dialog.
+ * One sample file dropped on the dialog is loaded as by Load File; a filter object watches for it.
  */
 #include "app/linux/PlayerWindow.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "app/linux/Controls.h"
 #include "platform/Text.h"
 #include "player/PlayerCore.h"
 
 namespace vl::linuxapp {
+
+namespace {
+
+// The kinds of sample file the window offers to load, for the Load File dialog and for drops.
+constexpr std::array<const char*, 3> kSampleExtensions = {".wav", ".aif", ".aiff"};
+
+// The Load File dialog's filter: "Supported Files (*.wav ...)".
+QString sampleFileFilter() {
+    QString patterns;
+    for (const char* extension : kSampleExtensions) {
+        if (!patterns.isEmpty()) patterns += " ";
+        patterns += "*";
+        patterns += extension;
+    }
+    return "Supported Files (" + patterns + ")";
+}
+
+// The sample file a drag carries; none unless it is exactly one local file of a supported kind.
+std::optional<std::filesystem::path> droppedSample(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    const std::filesystem::path path = platform::pathFromWide(urls.front().toLocalFile().toStdWString());
+    const std::string extension = platform::lowerExtension(path);
+    if (std::find(kSampleExtensions.begin(), kSampleExtensions.end(), extension) == kSampleExtensions.end())
+        return std::nullopt;
+    return path;
+}
+
+// Watches a window for dropped sample files and passes each one to load. The window owns the
+// filter and switches it on and off with setAcceptDrops().
+class SampleDropFilter : public QObject {
+public:
+    using Load = std::function<void(const std::filesystem::path&)>;
+
+    SampleDropFilter(QWidget* window, Load load) : QObject(window), target(window), loadSample(std::move(load)) {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        std::optional<std::filesystem::path> sample;
+        if (accepting()) sample = droppedSample(drop->mimeData());
+        if (!sample) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Loading can open a message box, so it waits until the drag has ended for its source.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, target, [load = loadSample, path = *sample] { load(path); });
+        return true;
+    }
+
+private:
+    // The state is read for the drop too, as it can change during a drag. A message box or file
+    // dialog in front of the window keeps drops out.
+    bool accepting() const {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return target->acceptDrops() && (!modal || modal == target);
+    }
+
+    QWidget* target;
+    Load loadSample;
+};
+
+}  // namespace
 
 PlayerWindow::PlayerWindow(QWidget* parent, VLVSTHostInterface& host, HostSettings& settings, bool playerDisabled,
                            platform::MessageSink* messages)
@@ -30,6 +112,7 @@
     fileName = new QLabel(this);
     rewindButton = new QPushButton("<<|", this);
     loadButton = new QPushButton("Load File", this);
+    loadButton->setToolTip("A sample file can also be dropped on this window");
     playButton = new QPushButton(this);
     playTime = new QLabel(this);
     tempoText = new QLabel(this);
@@ -68,7 +151,7 @@
 
     connect(loadButton, &QPushButton::clicked, this, [this] {
         // An empty name means the dialog was cancelled, and then the model is not called.
-        const QString file = QFileDialog::getOpenFileName(this, "Load File", QString(), "Supported Files (*.wav *.aif *.aiff)");
+        const QString file = QFileDialog::getOpenFileName(this, "Load File", QString(), sampleFileFilter());
         // The inner lambda captures file by reference; run() calls it before the outer lambda
         // returns, so file is still alive.
         if (!file.isEmpty()) run([&] { model.loadFile(platform::pathFromWide(file.toStdWString())); });
@@ -82,6 +165,11 @@
     connect(openOnStartup, &QCheckBox::clicked, this, [this](bool on) { run([&] { model.setOpenOnStartup(on); }); });
     connect(recordOption, &QComboBox::activated, this, [this](int i) { run([&] { model.selectRecordOption(i); }); });
     connect(maxLength, &QComboBox::activated, this, [this](int i) { run([&] { model.selectMaxLength(i); }); });
+    // A dropped file counts as chosen with Load File, unless that button was disabled since the
+    // drop. The filter belongs to this dialog and is deleted with it.
+    new SampleDropFilter(this, [this](const std::filesystem::path& path) {
+        if (loadButton->isEnabled()) loadFile(path);
+    });
     // The times and states follow the engine.
     connect(&timer, &QTimer::timeout, this, [this] { run([&] { model.timerTick(); }); });
     // A 100 ms interval refreshes the play and record times about ten times a second.
@@ -155,6 +243,8 @@
         w->setEnabled(view.playerEnabled);
     for (QWidget* w : std::initializer_list<QWidget*>{loadButton, detectTempo, loopFile, startByMidi})
         w->setEnabled(view.fileOptionsEnabled);
+    // Dropping a file is another way to use Load File, so it follows the same flag.
+    setAcceptDrops(view.fileOptionsEnabled);
     recordButton->setEnabled(view.recordEnabled);
     recordOption->setEnabled(view.recordOptionEnabled);
     maxLength->setEnabled(view.maxLengthEnabled);
